The memory probe records how many objects, components and routines the scene holds, so that a climbing count points to the owner of a leak. The tests read the object and component counts only while the scene stays unchanged, and they never check the routine count. In the report, the lists for these three counts are checked only for length. A probe that kept stale counts, or wrote them under the wrong key, would therefore still pass. The tests should show that the three counts rise and fall with the scene, and that the report carries each sample's counts.

The probe's header says why a sample holds more than memory figures: a count that climbs names the owner of a leak. That only works if the counts describe the scene at the moment of the sample. The sampling test expects `objects` to be 2 and `components` to be 3 in each of three samples, but its scene does not change between them. `routines` is not checked in that loop at all. The report check goes over the keys and compares only each list's size with `MemoryProbe::kMaxSamples`.

Two wrong probes show the gap. The first counts the scene once and repeats that count in later samples. With the present checks it records 2 and 3 three times, which is what the loop expects. The second writes the component counts under `memory_objects` and the object counts under `memory_components`. Both lists still have `MemoryProbe::kMaxSamples` entries, so the size check accepts them.

To catch the first probe, I need a scene that changes between samples. I start with one bare object and take a sample after about one second. I then add an object that owns a running routine, take a second sample, destroy that object and take a third. The expected counts for objects, components and routines are 1, 1, 0, then 2, 3, 1, then 1, 1, 0 again. The probe that repeats its first count gives 1 object in the second sample and fails. The return to the starting counts matters as much as the rise, because a count that never falls would look like a leak in a healthy run.

The routine needs an owner, since routines belong to components. A small component in the test's anonymous namespace is enough: its `Start` starts a routine that waits for the next frame for ever. I prefer this to a timed wait, because the routine then ends only when its component goes away, and no duration has to be kept in step with the sampling period. Starting it from `Start` also means that the test never calls the component directly. An object with this component has two components, its transform and the owner, which gives the total of 3 beside the bare object.

For the report, the endless run is a better place than another short test. Once the list is full, only the last entry is replaced, so a change to the scene just before the final seven-second frame must appear in the last entry and nowhere else. I create one bare object and one routine owner there. The last sample should then hold 2 objects, 3 components and 1 routine, while the entry before it still has 0 objects. This also shows that replacing the last entry refreshes its counts and not just its time.

I choose those numbers so that the three counts differ from each other. With a single routine owner, the last sample would have 1 object and 1 routine, and swapping those two keys would go unnoticed. With 2, 3 and 1, any exchange between the three lists gives a wrong last entry. Comparing every index of the three lists with the matching sample also pins down the order that the report promises. For the second wrong probe, the last entry of `memory_objects` reads 3 where the sample says 2.

Timing needs some care. The first step of the new test lasts 1.05 seconds and the next two last one second each, so every scene change falls shortly after one period and well before the next. The sampling test uses the same margin when it steps 3.05 seconds and expects three samples. The engine destroys objects before the systems' `EndFrame` runs, and the third sample comes many frames after the destruction. The scheduler has therefore probably released the ended routine long before it is counted.

The existing sampling loop also gains an expectation of 0 routines, because neither of its two objects starts one. That gives the routine count a baseline in a scene without routines. The existing checks on time, memory and list size keep their bounds, and the probe itself does not change. The new objects in the endless run affect only the scene counts that I now read, since the neighbouring checks look at sample times, sizes and positive memory figures.

@@ -14,6 +14,17 @@
 #include "tests/support/TestEngine.h"
 
 namespace {
+
+// Keeps one routine running for as long as the component lives.
+class EndlessRoutineOwner : public Component {
+public:
+    void Start() override { StartCoroutine(Run()); }
+
+private:
+    Routine Run() {
+        for (;;) co_await NextFrame{};
+    }
+};
 
 // Both baselines are read before the block exists, so whatever the process already holds cancels
 // out and each check looks only at growth.
@@ -57,6 +68,7 @@
         EXPECT_GT(s.heapBytes, 0);
         EXPECT_EQ(s.objects, 2);
         EXPECT_EQ(s.components, 3);   // a transform each, and the body
+        EXPECT_EQ(s.routines, 0);     // neither object starts one
     }
     // The clock stands at 3.05 s, between two periods, so asking by hand adds a fourth sample to
     // the three periodic ones.
@@ -66,11 +78,39 @@
     EXPECT_NEAR(probe->samples().back().playSeconds, 3.05, 0.011);
 }
 
+TEST(MemoryProbe, CountsRiseAndFallWithTheScene) {
+    TestEngine t;
+    t.scene().CreateObject("A");
+    auto* probe = t.engine().AddSystem(std::make_unique<MemoryProbe>([] { return true; }, 1.0));
+    // Each change to the scene falls shortly after a sample, well before the next one.
+    t.StepSeconds(1.05);
+    GameObject* extra = t.scene().CreateObject("B");
+    extra->AddComponent<EndlessRoutineOwner>();
+    t.StepSeconds(1.0);
+    Component::Destroy(extra);
+    t.StepSeconds(1.0);
+
+    const std::vector<MemoryProbe::Sample>& s = probe->samples();
+    ASSERT_EQ(s.size(), 3u);
+    EXPECT_EQ(s[1].objects, 2);
+    EXPECT_EQ(s[1].components, 3);   // a transform each, and the routine's owner
+    EXPECT_EQ(s[1].routines, 1);
+    // Before the extra object exists and after it is destroyed, only the bare one counts.
+    for (size_t k : {size_t{0}, size_t{2}}) {
+        EXPECT_EQ(s[k].objects, 1) << k;
+        EXPECT_EQ(s[k].components, 1) << k;
+        EXPECT_EQ(s[k].routines, 0) << k;
+    }
+}
+
 TEST(MemoryProbe, AnEndlessRunKeepsTheFirstSamplesAndTheLatest) {
     TestEngine t;
     auto* probe = t.engine().AddSystem(std::make_unique<MemoryProbe>([] { return true; }, 1.0));
     // Ten times the kept samples; a long frame steps over several periods and samples once.
     t.StepSeconds(10.0 * MemoryProbe::kMaxSamples, 0.25);
+    // Only the latest sample sees these two; its three counts differ, so no two can be confused.
+    t.scene().CreateObject("Bare");
+    t.scene().CreateObject("Owner")->AddComponent<EndlessRoutineOwner>();
     // This single frame spans seven periods, yet the last sample carries the time at its end.
     t.Step(1, 7.0);
     const std::vector<MemoryProbe::Sample>& s = probe->samples();
@@ -90,6 +130,15 @@
                             "memory_components", "memory_routines", "memory_columns"})
         EXPECT_EQ(j.at(key).size(), MemoryProbe::kMaxSamples) << key;
     EXPECT_DOUBLE_EQ(j["memory_rss_kib"][0].get<double>(), static_cast<double>(s[0].residentKiB));
+    EXPECT_EQ(s[MemoryProbe::kMaxSamples - 2].objects, 0);
+    EXPECT_EQ(s.back().objects, 2);
+    EXPECT_EQ(s.back().components, 3);
+    EXPECT_EQ(s.back().routines, 1);
+    for (size_t k = 0; k < s.size(); ++k) {
+        EXPECT_EQ(j["memory_objects"][k].get<long long>(), s[k].objects) << k;
+        EXPECT_EQ(j["memory_components"][k].get<long long>(), s[k].components) << k;
+        EXPECT_EQ(j["memory_routines"][k].get<long long>(), s[k].routines) << k;
+    }
     EXPECT_GT(j["rss_peak_kib"].get<long long>(), 0);
 }
 
